The Undo and Redo entries in the window's right-click menu never say what they would take back or repeat, so users have to guess. Show what the next step changed beside the command whenever the undo history has a description for it.

showWindowMenu builds each entry from a fixed text and a shortcut: tc_undo with Ctrl+Z, and tc_redo with Ctrl+Shift+Z. The only thing it takes from the stack is whether the entry is enabled. The history holds edits of every profile, not just the current one, so an undo can change a profile the user is not looking at. A bare command is a poor hint in that case.

QUndoStack already offers undoText() and redoText() for the next step in each direction, and the history's kinds of edit are documented as giving the step its text. I read the description from there, because mapping edit kinds to texts again here would duplicate that knowledge and could drift from it. I join the command and the description with a colon, since this needs no new entry in the language file and no assumption about word order. Both entries follow the same rule, so one small local function builds the two texts. I still have to check that the step texts do not themselves begin with the word for undo.

If tc_undo reads "Undo" and the next step's text is "Lighting speed", the entry today is "Undo" with Ctrl+Z in the shortcut column. It becomes "Undo: Lighting speed" with the same shortcut. With nothing to undo, undoText() is empty, so the disabled entry keeps its present text, and a step without a description does too. A step text may contain characters that QMenu interprets. An ampersand would mark a mnemonic and a tab would start the shortcut column, so the ampersand is doubled and the tab becomes a space. "Keys & colours" is therefore displayed as written.

The object names, enabled states and slots stay as they are, so code that finds undoAction or redoAction by name and triggers it is unaffected. The visible text does change when a described step exists, so any check that compares the whole entry text would have to expect the description. A test should make one edit, open the menu and compare the undo entry with the stack's undoText(). It should then undo, reopen the menu and expect the description on the redo entry, with the undo entry plain again.

@@ -27,6 +27,17 @@
 
 const QString ProfileFilter = QStringLiteral("Kavrel profile (*.kavrel-profile)");
 const QString ProfileSuffix = QStringLiteral("kavrel-profile");
+
+// The text of the Undo or Redo entry: the command, what the step changed (when the history says so), the shortcut.
+QString stepEntryText(const char* textKey, QString step, const QString& keys)
+{
+    const QString command = text(textKey);
+    if (step.isEmpty())
+        return command + "\t" + keys;
+    // Shown as written: in a menu "&" would mark a mnemonic and a tab would start the shortcut column.
+    step.replace("&", "&&").replace('\t', ' ');
+    return command + ": " + step + "\t" + keys;
+}
 
 } // namespace
 
@@ -124,10 +135,11 @@
 {
     QMenu* menu = newMenu("windowMenu");
     QUndoStack& stack = m_session.history().stack();
-    QAction* undo = menu->addAction(text("tc_undo") + "\tCtrl+Z", &stack, &QUndoStack::undo);
+    QAction* undo = menu->addAction(stepEntryText("tc_undo", stack.undoText(), "Ctrl+Z"), &stack, &QUndoStack::undo);
     undo->setObjectName("undoAction");
     undo->setEnabled(stack.canUndo());
-    QAction* redo = menu->addAction(text("tc_redo") + "\tCtrl+Shift+Z", &stack, &QUndoStack::redo);
+    QAction* redo
+        = menu->addAction(stepEntryText("tc_redo", stack.redoText(), "Ctrl+Shift+Z"), &stack, &QUndoStack::redo);
     redo->setObjectName("redoAction");
     redo->setEnabled(stack.canRedo());
     menu->popup(at);
